The relay load test only expects a relay to disappear when it kills one itself. If a relay crashes or exits by itself once the rooms have filled, its figures read as zero. Its CPU use then comes out negative and its memory after the load looks perfect, so a run in which a relay died can still pass. Such a relay should fail the run, smoke runs included. The report should say how it ended and in which phase. Its CPU and run-queue figures should cover the time it was running, and it must not count as having returned its memory.

The present code has one idea of a relay being gone: `alive(r)` is false only when `r` is `plan.killedRelay` and `killedAtUs` is set. That covers the relay the benchmark kills on purpose. Any other relay counts as alive however it fares, because nothing in these places asks its `QProcess` whether it still runs. With one relay there is no deliberate kill, so `alive` can never turn false there.

The consequence lies in what a vanished process reads as. The comment at the end of the failover already says that a killed relay would read as zero and give a negative span, and it substitutes an earlier sample for that one relay. A relay that crashes by itself gets no such care. Its `atFailover` or `atEnd` is sampled from a process that no longer exists, and `rssAfter` is read from it as well.

Take a single relay that starts at 20 MiB and crashes while the benchmark waits for memory to settle. Under the present lines `alive(0)` is true, so `rssAfter` becomes 0 MiB. The memory goal presumably asks only for an upper bound, and 0 MiB satisfies any upper bound. The rooms have been told to shut down by then, so the other goals probably have nothing left to notice. The worst failure a relay can have is then reported as excellent memory behaviour.

With the new lines, `noteLost()` runs on every tick of the memory timer and once more right after `memory.stop()`, finds the process in the `NotRunning` state and stores "crashed during the closing" in `lost`. `alive(0)` is then false, `rssAfter` is not read, and the memory line ends with that text in brackets. `memoryBack` becomes false and the new goal "no relay ended by itself" is not met.

The second example is a crash in the steady state. Say `atSteady` holds 1.5 s of CPU and the relay has used 4.0 s when the memory timer last reads it before the crash. At present `atFailover` samples as 0, so the span is -1.5 s, and that would probably also pull down the CPU per delivered frame, which has goals of its own. With the new lines `last` holds 4.0 s, `atFailover` takes it, and the span is 2.5 s. It can lack what was used after the last timer tick, and the timer fires every 500 ms.

I could make the span of a lost relay zero by falling back to `atSteady`, much as the killed relay falls back to `atFailover` today. That removes the negative number but still hides CPU time the relay really used, so the figure would flatter the run. Keeping the newest sample costs one more `sample()` per living relay on each tick. That is a few small reads from `/proc` twice a second on the main thread, and the timer already reads the memory figure there.

I could also connect to the `finished` signal of each process. I prefer to look at `state()` at fixed points. The deliberate kill and the final shutdown both end processes too, so a handler would need to know which endings are intended, and it could still fire while a `RelayProcess` is being destroyed. The state is brought up to date by the event loop, which this thread runs while it waits in `runFor()`, so a check straight after such a wait sees an exit that was handled during it. A death in the last instant before a check can still slip through to the next one.

The order of the checks matters for the phase in the text. `noteLost()` takes the phase from `phase`, so I call it before sampling at the start of the steady state, at its end and at the end of the failover, each time before the phase moves on. The names follow `LoadPhase`, whose values run from `kFilling` at 0 to `kClosing` at 3, so the value can index the array. A relay already gone when the steady state begins is noted as lost during the filling, and its later spans are zero because `last` starts out equal to `atSteady`.

The killed relay must keep its present treatment. `noteLost()` skips every relay for which `alive()` is false, so a process ended by the deliberate kill never gets a `lost` text. `last` is set together with `atFailover` before the kill, and the timer does not touch it afterwards, so its `atEnd` still equals `atFailover` and its failover span stays zero. Its memory line still ends in "(killed)". If that relay had crashed before the kill, `lost` is already filled and takes precedence in the report.

The final report runs after the relays have been told to stop, so `alive()` must not look at the process state itself: by then every relay would appear dead. That is why the loss is stored in `figures` and `alive()` only reads the stored text. The last check stands at the end of the settling wait, and a relay that stops when asked is not counted as lost. For a crash I print no number, because Qt only documents `exitCode()` as valid for a normal exit.

The new goal leaves out the `false` that the memory goal carries, so it should count as a correctness goal and fail a smoke run as well. That is right for this case: a short run may excuse slow figures, but it cannot excuse a relay that dies. The memory goal is also marked as not met for a lost relay, since there is no figure after the load to compare. The exit result therefore changes only for runs in which a relay ended by itself.

A test should use a relay program that exits by itself, once during the steady state and once while memory settles. Both runs should return 1, name the ending and the phase in the memory line, and show no negative CPU span. A healthy run with one relay should report the new goal as met. A run with several relays should still show "(killed)" for the last relay and should not count it as lost.

@@ -495,6 +495,8 @@
         double rssStart = 0, rssSeated = 0, rssPeak = 0, rssAfter = 0;
         double ownStart = 0, ownAfter = 0;
         ProcessSpan atSteady, atFailover, atEnd;
+        ProcessSpan last;  // the newest sample taken while it ran, which stands in once it is gone
+        QString lost;      // how and when it ended, if it ended by itself
     };
     std::vector<RelayFigures> figures(static_cast<std::size_t>(relayCount));
     for (int r = 0; r < relayCount; ++r) {
@@ -504,8 +506,27 @@
         figures[std::size_t(r)].ownStart = ownMiB(figures[std::size_t(r)].pid);
     }
     // Turns false for the killed relay as soon as the kill time is set, which happens just before
-    // the kill, so the memory of a process that is going away is not read.
-    const auto alive = [&](int r) { return !(r == plan.killedRelay && killedAtUs.load() != 0); };
+    // the kill, so the memory of a process that is going away is not read. For a relay that ended
+    // by itself it is false once noteLost() has seen that.
+    const auto alive = [&](int r) {
+        return !(r == plan.killedRelay && killedAtUs.load() != 0) && figures[std::size_t(r)].lost.isEmpty();
+    };
+    // Notes each relay that ended without being asked to. The process states are brought up to date
+    // by the event loop, so this is called after a runFor() and before the phase moves on, and for
+    // the last time before the relays are told to stop.
+    const auto noteLost = [&] {
+        static constexpr const char* kPhaseNames[] = {"filling", "steady state", "failover", "closing"};
+        for (int r = 0; r < relayCount; ++r) {
+            const QProcess& process = relays[std::size_t(r)]->process;
+            if (!alive(r) || process.state() != QProcess::NotRunning) continue;
+            // The exit code means something only after a normal exit.
+            const QString how = process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+            figures[std::size_t(r)].lost =
+                how + QStringLiteral(" during the ") + QString::fromLatin1(kPhaseNames[phase.load()]);
+        }
+    };
     const qint64 clientPid = QCoreApplication::applicationPid();
 
     // Rooms spread over the client threads; each thread has its own counters.
@@ -587,7 +608,8 @@
     sinceStart.restart();
     // The first samples come before play begins, so the cost of filling the rooms stays out of the
     // steady state's figures.
-    for (auto& f : figures) f.atSteady = sample(f.pid);
+    noteLost();
+    for (auto& f : figures) f.atSteady = f.last = sample(f.pid);
     const ProcessSpan clientAtSteady = sample(clientPid);
     // Set before the calls below are queued, so a room that starts to play already finds the
     // steady phase.
@@ -596,10 +618,15 @@
     for (LoadQuiz* quiz : quizzes) QMetaObject::invokeMethod(quiz, "beginPlay", Qt::QueuedConnection);
     QTimer memory;
     // Fires only while this thread is inside runFor(). Every 500 ms it raises the peak of each
-    // relay that is still alive, so a shorter spike can go unseen.
+    // relay that is still alive, so a shorter spike can go unseen. It also keeps a fresh CPU sample
+    // of each, as a relay that ends by itself can no longer be sampled afterwards.
     QObject::connect(&memory, &QTimer::timeout, [&] {
+        noteLost();
         for (int r = 0; r < relayCount; ++r) {
-            if (alive(r)) figures[std::size_t(r)].rssPeak = std::max(figures[std::size_t(r)].rssPeak, rssMiB(figures[std::size_t(r)].pid));
+            if (!alive(r)) continue;
+            auto& f = figures[std::size_t(r)];
+            f.rssPeak = std::max(f.rssPeak, rssMiB(f.pid));
+            f.last = sample(f.pid);
         }
     });
     memory.start(500);
@@ -609,10 +636,15 @@
                        [&] { QMetaObject::invokeMethod(rooms[plan.closingRoom], "closeNow", Qt::QueuedConnection); });
     runFor(plan.seconds * 1000);
     const double steadySeconds = sinceStart.elapsed() / 1000.0;
-    // Ends the steady span and starts the failover span, so it is taken before the kill, while
-    // every relay still has its entry in /proc. With a single relay it is just the end of the
-    // steady state.
-    for (auto& f : figures) f.atFailover = sample(f.pid);
+    // Ends the steady span and starts the failover span, so it is taken before the kill, while the
+    // relay to be killed still has its entry in /proc. With a single relay it is just the end of
+    // the steady state. A relay that ended by itself keeps the last sample taken while it ran.
+    noteLost();
+    for (int r = 0; r < relayCount; ++r) {
+        auto& f = figures[std::size_t(r)];
+        if (alive(r)) f.last = sample(f.pid);
+        f.atFailover = f.last;
+    }
     const ProcessSpan clientAtFailover = sample(clientPid);
 
     // The failover: one relay dies without a word (SIGKILL); the phase lasts
@@ -630,10 +662,13 @@
         runFor(int((expirySeconds + refreshSeconds) * 1000 + 2000));
         failoverSeconds = sinceStart.elapsed() / 1000.0;
     }
+    noteLost();
     for (int r = 0; r < relayCount; ++r) {
-        // The killed relay has no process left to sample and would read as zero. Its last good
-        // sample is used instead, which makes its failover span zero rather than negative.
-        figures[std::size_t(r)].atEnd = alive(r) ? sample(figures[std::size_t(r)].pid) : figures[std::size_t(r)].atFailover;
+        // A relay that is gone has no process left to sample and would read as zero. Its last good
+        // sample is used instead. For the killed relay that is the one from before the kill, which
+        // makes its failover span zero rather than negative.
+        auto& f = figures[std::size_t(r)];
+        f.atEnd = alive(r) ? sample(f.pid) : f.last;
     }
     const ProcessSpan clientAtEnd = sample(clientPid);
     phase = kClosing;
@@ -683,6 +718,8 @@
     const int settleSeconds = parser.isSet(QStringLiteral("smoke")) ? 4 : 30;
     runFor(settleSeconds * 1000);
     memory.stop();
+    // The last look: a relay that ends after this was told to.
+    noteLost();
     for (int r = 0; r < relayCount; ++r) {
         if (!alive(r)) continue;
         figures[std::size_t(r)].rssAfter = rssMiB(figures[std::size_t(r)].pid);
@@ -816,8 +853,10 @@
     for (int r = 0; r < relayCount; ++r) {
         const auto& f = figures[std::size_t(r)];
         if (!alive(r)) {
-            std::printf("  relay %d memory (RSS)       start %.1f MiB, seated %.1f MiB, peak %.1f MiB (killed)\n", r + 1,
-                        f.rssStart, f.rssSeated, f.rssPeak);
+            std::printf("  relay %d memory (RSS)       start %.1f MiB, seated %.1f MiB, peak %.1f MiB (%s)\n", r + 1,
+                        f.rssStart, f.rssSeated, f.rssPeak, f.lost.isEmpty() ? "killed" : qPrintable(f.lost));
+            // One that ended by itself has no figure after the load, so it cannot meet the bound.
+            memoryBack = memoryBack && f.lost.isEmpty();
             continue;
         }
         std::printf("  relay %d memory (RSS)       start %.1f MiB, seated %.1f MiB, peak %.1f MiB, %d s after the "
@@ -871,6 +910,8 @@
         {"CPU per delivered frame within 10 % of the reference run's",
          referenceUsPerFrame > 0 && usPerFrame <= 1.1 * referenceUsPerFrame, false, referenceRooms > 0},
         {"every relay's memory within 20 % of its start after the load", memoryBack, false},
+        {"no relay ended by itself",
+         std::all_of(figures.begin(), figures.end(), [](const RelayFigures& f) { return f.lost.isEmpty(); })},
         {"the non-reader is dropped and stalls nobody", stalledDroppedAtMs >= 0 && stalledP99 < 20.0, false},
         {"the closed room told every member", total.closedRoomNotified == total.closedRoomMembers},
         {"every quiz answer acknowledged once, as the answers make it",
